The uninstall entry gives the product's version as text in "DisplayVersion". The numeric VersionMajor and VersionMinor values, which software inventories compare, are missing. Worse, if the key already holds them from some earlier installer, an upgrade leaves them in place beside the new version text. Write both as integers taken from the start of the version text, with a minor of 0 when only a major number is given. When the text does not begin with usable numbers, the entry should hold neither value. Both need the same journaling and clearing as the entry's other values.

The entry states the version once, as the string DisplayVersion, and the integers it writes are EstimatedSize, NoModify and NoRepair. An inventory that wants to ask whether a product is older than 2.10 has to parse the string itself, and a plain string comparison puts "2.10" before "2.9". Windows has VersionMajor and VersionMinor as DWORD values of the uninstall key for this purpose, so the need is to fill them from the version we already have.

There is a second side to it. kEntryValues is the list of names that are deleted from the key before writing, and neither version number is in it. If a key already holds VersionMajor 1 from some other installer of the same product, and we write an entry with DisplayVersion "2.0", the 1 survives. The entry then contradicts itself, which is exactly what the comment about an upgrade's entry promises to avoid. Adding both names to kEntryValues fixes that even when we have no numbers to write.

The same list also drives the journal, as the comment above it says: each name in it is journaled and deleted before the writing starts. So the two names must go into the array and not merely into the code that writes integers. Otherwise an undone installation could leave numbers behind, or lose the ones that were there. I append them at the end, so the other names keep their order, and the array size goes from 13 to 15. The opening comment of the file counts the names and says "three integers", so it has to change too.

For the numbers I want a small function that reads the version text and returns both numbers or nothing. The obvious alternative is two new fields in TEntryFacts, filled by the caller. That would change the header and the install engine, and it would allow the numbers and the text to disagree. Deriving them from facts.Version keeps one source for all three values.

For parsing I use std::from_chars on std::uint32_t. It takes digits only: no leading blank, no sign for an unsigned type, no locale. It also reports a number that does not fit, where a hand-written loop would need its own overflow check. std::stoul would throw for text such as "beta", and an exception there would abort an installation over a cosmetic value. SplitFirst could cut the text at the dot, but each piece would still need checking, and "1.2 beta" would leave "2 beta" to deal with.

The rules need to be settled for odd texts. A text that does not start with a digit, such as "v2.1" or an empty one, gives neither value. A lone "7" gives 7 and 0, because a version without a minor part is ordinarily read that way. A dot that is not followed by a number, as in "2.x" or "1.", gives neither value, since claiming minor 0 there would be a guess. Whatever follows the numbers is ignored, so "1.2 beta" gives 1 and 2, and "10-rc1" gives 10 and 0.

A number too large for a DWORD also gives neither value. KilobytesOf caps an oversized size at 0xFFFFFFFF, and I considered doing the same here, but the cases differ. A capped size still says "very large", whereas a capped version number is simply a wrong version. The largest major that is accepted is therefore 4294967295, and "4294967296.1" leaves both names absent. DisplayVersion still shows the full text in that case.

Take facts.Version "2.10.3". Under the present lines the integers written are EstimatedSize, NoModify 1 and NoRepair 1, and any VersionMajor already in the key stays as it is. Under the new lines VersionMajor 2 and VersionMinor 10 follow those three. Take "beta" over a key that holds VersionMajor 1: today the 1 remains, while afterwards the delete loop removes it and nothing is written in its place.

Because two of the integers are now conditional, I move the integers into a function shaped like TextValuesOf, which returns pairs of name and value. WriteUninstallKey then writes both kinds with the same sort of loop. The alternative is an if block among the WriteInteger calls, which works, but it mixes the question of what the entry says with the act of writing it. The three existing integers keep their names, values and order, and the strings are still written before them. The optional numbers come last.

Callers have nothing to do. The install engine passes its facts as before, and the existing expectation that DisplayVersion reads "2.0" after an upgrade still holds, because the string is untouched. The uninstaller deletes the key whole, so it needs no knowledge of the new names. What a caller will notice is two more journaled names per entry. A test that relies on a fixed number of journal lines would see that, and it still has to be checked that none does.

A test should write an entry with version "2.10.3" and read VersionMajor and VersionMinor back through ReadRawValue, checking for REG_DWORD as well as the numbers, since ReadString treats an integer as missing. A second one should put a VersionMajor into the key first, write an entry whose version is "beta", and expect both names to be gone. "7", "2.x" and "4294967296.1" cover the remaining branches: the default minor, the refused minor and the refused range.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the Windows uninstall entry for the product. WriteUninstallKey journals the
- * key and all thirteen value names before it opens the key, deletes each of those names, then
- * writes the non-empty text values and the three integers. Deleting first means an upgrade keeps
+ * key and all fifteen value names before it opens the key, deletes each of those names, then
+ * writes the non-empty text values and the integers: the size, NoModify, NoRepair and, when the
+ * version text begins with usable numbers, VersionMajor and VersionMinor. Deleting first means an upgrade keeps
  * no value that only an earlier version set, and the journal lists every name the write can touch.
  */
 #include "app/install/UninstallKey.h"
@@ -9,7 +10,12 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/record/KeyPath.h"
 #include "config/TextFields.h"
@@ -20,10 +26,10 @@
 
 // Every name written below is listed here, so each is both journaled and deleted before the
 // writing starts.
-constexpr std::array<const char*, 13> kEntryValues = {
+constexpr std::array<const char*, 15> kEntryValues = {
     "DisplayName",          "DisplayVersion", "Publisher",   "InstallLocation", "DisplayIcon", "UninstallString",
     "QuietUninstallString", "EstimatedSize",  "InstallDate", "NoModify",        "NoRepair",    "HelpLink",
-    "URLInfoAbout"};
+    "URLInfoAbout",         "VersionMajor",   "VersionMinor"};
 
 // Today as Windows' inventories read it: YYYYMMDD.
 std::string InstallDate()
@@ -44,6 +50,29 @@
     return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kilobytes);
 }
 
+struct TVersionNumbers {
+    std::uint32_t Major = 0;
+    std::uint32_t Minor = 0;
+};
+
+// The numbers a version text begins with: 2 and 10 for "2.10.3", 1 and 2 for "1.2 beta", 7 and 0 for "7".
+// Nothing when the text begins with no number, when its first dot after the major number is followed by none
+// ("2.x"), or when either number is above the DWORD range: a capped one would name another version.
+std::optional<TVersionNumbers> VersionNumbersOf(const std::string& version)
+{
+    const char* const end = version.data() + version.size();
+    TVersionNumbers numbers;
+    // from_chars takes digits only, so a leading blank, sign or letter is no number.
+    const auto major = std::from_chars(version.data(), end, numbers.Major);
+    if (major.ec != std::errc{}) return std::nullopt;
+    // Without a dot right after the major number the minor one stays 0.
+    if (major.ptr != end && *major.ptr == '.') {
+        const auto minor = std::from_chars(major.ptr + 1, end, numbers.Minor);
+        if (minor.ec != std::errc{}) return std::nullopt;
+    }
+    return numbers;
+}
+
 std::vector<std::pair<const char*, std::string>> TextValuesOf(const TEntryFacts& facts)
 {
     std::vector<std::pair<const char*, std::string>> values = {
@@ -61,6 +90,22 @@
     // Empty optional values are dropped, so after the deletes they are simply absent from the
     // entry.
     std::erase_if(values, [](const auto& value) { return value.second.empty(); });
+    return values;
+}
+
+std::vector<std::pair<const char*, std::uint32_t>> IntegerValuesOf(const TEntryFacts& facts)
+{
+    std::vector<std::pair<const char*, std::uint32_t>> values = {
+        {"EstimatedSize", KilobytesOf(facts.PlacedBytes)},
+        {"NoModify", 1u},
+        {"NoRepair", 1u},
+    };
+    // Both numbers or neither: after the deletes, a version without usable numbers leaves both names
+    // absent from the entry.
+    if (const auto numbers = VersionNumbersOf(facts.Version)) {
+        values.emplace_back("VersionMajor", numbers->Major);
+        values.emplace_back("VersionMinor", numbers->Minor);
+    }
     return values;
 }
 
@@ -100,9 +145,7 @@
     // An upgrade's entry says nothing that only the earlier version said.
     for (const char* name : kEntryValues) registry.DeleteValue(name);
     for (const auto& [name, value] : TextValuesOf(facts)) registry.WriteString(name, value);
-    registry.WriteInteger("EstimatedSize", KilobytesOf(facts.PlacedBytes));
-    registry.WriteInteger("NoModify", 1);
-    registry.WriteInteger("NoRepair", 1);
+    for (const auto& [name, value] : IntegerValuesOf(facts)) registry.WriteInteger(name, value);
     progress.Log(Concat(
         {"Uninstall entry ", KeyPathText(key), " [UninstallString]=", UninstallCommand(facts.InstallDir, facts.Key)}));
 }
